The tests for the catalogue figures leave parts of the result unchecked. The category test looks at files for some kinds and at bytes for another, so bytes booked under the wrong kind can go unnoticed as long as the total is right. The empty catalogue is checked for three values only. I would like the figure tests to compare files and bytes of every kind, to cover the remaining figures of an empty catalogue, and to show that files and folders both count for the newest change but only folders for the oldest folder. Cut sizes should also be tested at the 32-bit limit and added to an ordinary size.

CatalogueFigures holds files and bytes for four kinds, and the present checks sample that table instead of covering it. In the category test, kinds[0], kinds[2] and kinds[3] are checked by files, and kinds[1] is checked by bytes. After that come the totals, 100 bytes and 10 files. Four of the eight values in the table are therefore never compared directly, and a wrong split between kinds can hide behind a correct total.

A concrete example shows the gap. The right bytes for the four kinds are 10, 20, 30 and 40. Suppose that readFigures returned 40 for kinds[2] and 30 for kinds[3]. The present lines would accept this: kinds[1].bytes is still 20, the file counts are still 1, 3 and 4, and all().bytes is still 100. A comparison of the whole table reports both kinds, because it expects 30 and 40 in those places.

I could add the four missing EXPECT_EQ lines, but the tests for very large sizes and for cut sizes have the same weakness, since of the four kinds each of them looks at kinds[0].bytes alone. A small helper that takes the expected table suits all of them better. It receives an array of four CatalogueFigures::Kind values, so a call shows files and bytes side by side for each kind. Its loop sets a SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which kind differs.

An operator== for Kind would make the comparison shorter, but it would belong in the header, and production code should not grow an operator just for these tests. It would also report only that two tables differ. Separate EXPECT_EQ checks for files and bytes print the two numbers, which is what someone needs when a count is off by one. They also let the remaining kinds be checked after the first failure.

The empty catalogue needs the same attention. Today the test compares folders, all().files and newestChange with 0, so a stray value in deletedFolders, deletedFiles, oldestFolder or the bytes would pass. The header says that newestChange is 0 without rows and describes oldestFolder as the same for folders, so 0 is the right expectation there too. This case matters for oldestFolder in particular, because a search for a minimum often starts from a very large number, and that number must not leak into the result.

The two times have a second gap. The category test expects 400 for newestChange and 90 for oldestFolder, and the 90 belongs to a deleted folder. Probably no file in that test is older than 90, so code that took the minimum over files as well would still give 90. In the same way, the 400 probably comes from a file, in which case nothing proves that a folder can supply the newest change.

I want a separate test for this, with one file written at 50 and two folders written at 200 and 500. The expected newestChange is 500, which only a folder can supply, and the expected oldestFolder is 200, although the file is older. If folders were ignored for the newest change, the result would be 50. If files counted for the oldest folder, that result would be 50 as well. Changing the times in the category test could cover part of this, but it would disturb the reasoning in its comments.

A catalogue with files but no folders is the remaining edge case for these times. With files written at 50 and 70, newestChange should be 70 and oldestFolder should stay 0, because there is no folder to take a time from. This differs from the empty catalogue, since there are rows to read and a mistake that mixes the two tables would show up.

For sizes, the present test reads -1073741824 as 3221225472 bytes. I keep that row and add two files of category 2: one with -2147483648, the lowest 32-bit value, and one with 10. Adding 2^32 to the first gives 2147483648, so kinds[1] should hold 2 files and 2147483658 bytes. This pins down the lower limit and shows that a corrected size adds up with an ordinary one in the same kind. If the raw sizes were added first, the sum would be -2147483638, and correcting that afterwards would give the same number, so the separate total of 5368709130 over both kinds is a useful extra check on how the kinds are combined.

The test for very large sizes gains the full table as well. Its first kind has 2 files and its second has 1, both with INT64_MAX bytes, and the total number of files is 3. This makes sure that a sum which stops at the limit does not also stop the file count. The values I replace all reappear in the tables, so no check is lost, and the expected results follow from the header and from the sums that the tests already describe. Only tests are affected, so callers of readFigures get exactly what they get today.

@@ -38,6 +38,16 @@
     return readFigures(catalogue, [](double) {});
 }
 
+// Compares files and bytes of all four kinds; the trace names the kind that differs.
+void expectKinds(const CatalogueFigures& figures, const std::array<CatalogueFigures::Kind, 4>& expected)
+{
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        SCOPED_TRACE("kinds[" + std::to_string(kind) + "]");
+        EXPECT_EQ(expected[kind].files, figures.kinds[kind].files);
+        EXPECT_EQ(expected[kind].bytes, figures.kinds[kind].bytes);
+    }
+}
+
 TEST(CatalogueFiguresTest, anEmptyCatalogueHasNone)
 {
     const SampleCatalogue sample;
@@ -45,6 +55,11 @@
     EXPECT_EQ(0, figures.folders);
     EXPECT_EQ(0, figures.all().files);
     EXPECT_EQ(0, figures.newestChange);
+    expectKinds(figures, {});
+    EXPECT_EQ(0, figures.all().bytes);
+    EXPECT_EQ(0, figures.deletedFolders);
+    EXPECT_EQ(0, figures.deletedFiles);
+    EXPECT_EQ(0, figures.oldestFolder);
 }
 
 TEST(CatalogueFiguresTest, rowsCountByCategoryAndDeletion)
@@ -63,10 +78,8 @@
     // oldest folder.
     insertFolder(sample, true, 90);
     const CatalogueFigures figures = figuresOf(sample);
-    EXPECT_EQ(1, figures.kinds[0].files);
-    EXPECT_EQ(20, figures.kinds[1].bytes);
-    EXPECT_EQ(3, figures.kinds[2].files);
-    EXPECT_EQ(4, figures.kinds[3].files); // what is no category is something else
+    // What is no category is something else, so the last kind has 4 files.
+    expectKinds(figures, { { { 1, 10 }, { 2, 20 }, { 3, 30 }, { 4, 40 } } });
     EXPECT_EQ(100, figures.all().bytes);
     EXPECT_EQ(10, figures.all().files);
     EXPECT_EQ(1, figures.deletedFiles);
@@ -74,6 +87,30 @@
     EXPECT_EQ(1, figures.deletedFolders);
     EXPECT_EQ(400, figures.newestChange);
     EXPECT_EQ(90, figures.oldestFolder);
+}
+
+TEST(CatalogueFiguresTest, aFolderCanBeTheNewestChange)
+{
+    const SampleCatalogue sample;
+    // The file is older than both folders, yet it is no folder, so the oldest folder is from 200.
+    insertFile(sample, 1, "10", false, 50);
+    insertFolder(sample, false, 200);
+    insertFolder(sample, false, 500);
+    const CatalogueFigures figures = figuresOf(sample);
+    EXPECT_EQ(2, figures.folders);
+    EXPECT_EQ(500, figures.newestChange);
+    EXPECT_EQ(200, figures.oldestFolder);
+}
+
+TEST(CatalogueFiguresTest, filesAloneMakeNoOldestFolder)
+{
+    const SampleCatalogue sample;
+    insertFile(sample, 1, "10", false, 50);
+    insertFile(sample, 1, "10", false, 70);
+    const CatalogueFigures figures = figuresOf(sample);
+    EXPECT_EQ(0, figures.folders);
+    EXPECT_EQ(70, figures.newestChange);
+    EXPECT_EQ(0, figures.oldestFolder);
 }
 
 TEST(CatalogueFiguresTest, impossibleSizesDoNotWrap)
@@ -85,7 +122,8 @@
     insertFile(sample, 1, "1", false, 1);
     insertFile(sample, 2, "9223372036854775807", false, 1);
     const CatalogueFigures figures = figuresOf(sample);
-    EXPECT_EQ(INT64_MAX, figures.kinds[0].bytes);
+    expectKinds(figures, { { { 2, INT64_MAX }, { 1, INT64_MAX }, { 0, 0 }, { 0, 0 } } });
+    EXPECT_EQ(3, figures.all().files);
     EXPECT_EQ(INT64_MAX, figures.all().bytes);
 }
 
@@ -95,7 +133,12 @@
     // A negative size is read as a 32-bit value cut short: -1073741824 plus 2^32 gives 3221225472
     // bytes.
     insertFile(sample, 1, "-1073741824", false, 1);
-    EXPECT_EQ(3221225472LL, figuresOf(sample).kinds[0].bytes);
+    // The lowest 32-bit value gives 2147483648 bytes, and the ordinary size beside it adds 10.
+    insertFile(sample, 2, "-2147483648", false, 1);
+    insertFile(sample, 2, "10", false, 1);
+    const CatalogueFigures figures = figuresOf(sample);
+    expectKinds(figures, { { { 1, 3221225472LL }, { 2, 2147483658LL }, { 0, 0 }, { 0, 0 } } });
+    EXPECT_EQ(5368709130LL, figures.all().bytes);
 }
 
 TEST(CatalogueFiguresTest, progressIsToldInBetween)
